Two store tests can pass on a task list left over from an earlier step. In the two-reads test, the second order starts while the list already shows the expected row. In the restore test, the list still holds the deleted task, and the newer offer names a task that was never deleted. Make these checks depend on the read or restore they describe, and cover taking up the newer offer.

Both tests delete a task through `backend->remove` and go on to the next step without first reading the table again in the store. `LocalBackend` tells its own commits through `written`, while `changes` is for a study it read and took over, so the store most likely keeps its old list after such a removal. A check that follows then compares against rows that were there before the step under test.

In `OfTwoReadsOfATableTheLaterOneSetsTheList`, the round with `laterEndsFirst` true leaves "new" at the front of `store->tasks()`. The removal at the end of that round changes storage only. The round with `laterEndsFirst` false therefore starts with "new" already in front, and `front().id == "new"` would hold even if neither read set the list. I give each order its own freshly written folder, store and `jobs`. The list then has no rows until a read hands some over, and the expectation becomes the full order: "new", which has a date, then "old", which has none. I considered one more read at the end of the round, but that read would have to be driven through the hand-run worker too, and the two rounds would still share a history. I keep `jobs` declared after the store, so the held closures still go before the store does.

In `RestoreBringsTheRowBackWithItsOwnIdAndStamp`, the store loads "t1" and "t2", and storage then loses "t1". Under the present lines the list probably has size 2 before `restore(first)` runs, so the final size check of 2 says nothing about a re-read. The record `second` also describes "t2", which is still stored, so the test cannot go on to restore it as a deleted row. I want both records to stand for rows that are really gone.

I store three tasks, delete "t1" and "t2", and load the table again with an assertion that one task is left. Restoring `first` must then bring the list from 1 to 2 while `removed()` still holds `second`. Restoring `second` must bring it to 3 and leave `removed()` empty, which is what `restore` promises when the offer still holds that record. The third task stays throughout, so the removals never empty the table; the backend refuses an edit that would lose too much, and I do not want this test to touch that rule.

The restored rows are appended, as the present check on `tasks[1]` already relies on, so the newer row belongs at index 2. It needs its own `created_at`, because the comparison covers the whole stored row and a stamp filled in on insertion would make it differ. For the list I check sizes rather than ids: none of the three tasks has a due date, and their relative order is not what this test is about. No program code has to change for any of this.

@@ -349,18 +349,19 @@
 }
 
 TEST_F(AppStoreTest, OfTwoReadsOfATableTheLaterOneSetsTheList) {
-  folder.write(Json{{"programs", {program("p", 1)}}, {"tasks", {task("old", std::nullopt)}}});
-  auto store = makeStore();
   struct Job {
     std::function<void()> work, then;
   };
-  std::vector<Job> jobs;
-  store->setWorker([&](std::function<void()> work, std::function<void()> then) {
-    jobs.push_back({std::move(work), std::move(then)});
-  });
-
   for (const bool laterEndsFirst : {true, false}) {
-    jobs.clear();
+    // A store of its own for each order: one that still showed "new" from
+    // the order before would pass without any read.
+    folder.write(Json{{"programs", {program("p", 1)}}, {"tasks", {task("old", std::nullopt)}}});
+    auto store = makeStore();
+    std::vector<Job> jobs;
+    store->setWorker([&](std::function<void()> work, std::function<void()> then) {
+      jobs.push_back({std::move(work), std::move(then)});
+    });
+
     auto older = store->load("tasks");
     ASSERT_TRUE(finish(backend->insert("tasks", task("new", "2024-01-01"))));
     auto newer = store->load("tasks");
@@ -370,8 +371,8 @@
       jobs[i].then();
     }
     EXPECT_TRUE(older.isDone() && newer.isDone());
-    EXPECT_EQ(store->tasks()->front().id, "new") << laterEndsFirst;
-    ASSERT_TRUE(finish(backend->remove("tasks", store->tasks()->front().id.toStdString())));
+    EXPECT_EQ(texts(store->tasks(), [](const Task& t) { return t.id; }), QStringList({"new", "old"}))
+        << laterEndsFirst;
   }
 }
 
@@ -401,12 +402,17 @@
 
 TEST_F(AppStoreTest, RestoreBringsTheRowBackWithItsOwnIdAndStamp) {
   const Json row{{"id", "t1"}, {"created_at", "2024-01-02T03:04:05.000Z"}, {"title", "Lezen"}};
-  folder.write(Json{{"programs", {program("p", 1)}}, {"tasks", {row, task("t2", std::nullopt)}}});
+  const Json newer{{"id", "t2"}, {"created_at", "2024-01-03T03:04:05.000Z"}, {"title", "Schrijven"}};
+  folder.write(Json{{"programs", {program("p", 1)}}, {"tasks", {row, newer, task("t3", std::nullopt)}}});
   auto store = makeStore();
   ASSERT_TRUE(finish(store->loadAll()));
   ASSERT_TRUE(finish(backend->remove("tasks", "t1")));
+  ASSERT_TRUE(finish(backend->remove("tasks", "t2")));
+  // The list lets go of both rows too, so that only a restore shows them.
+  ASSERT_TRUE(finish(store->load("tasks")));
+  ASSERT_EQ(store->tasks()->size(), 1u);
   const Removed first{row, "tasks"};
-  const Removed second{Json{{"id", "t2"}, {"title", "t2"}}, "tasks"};
+  const Removed second{newer, "tasks"};
   store->setRemoved(first);
   store->setRemoved(second);
 
@@ -417,6 +423,14 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[1], row);
   EXPECT_EQ(store->tasks()->size(), 2u);
+
+  // The offer itself taken up: its row is back and nothing is offered.
+  ASSERT_TRUE(finish(store->restore(second)));
+  EXPECT_FALSE(store->removed());
+  const Json both = folder.stored()["tasks"];
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[2], newer);
+  EXPECT_EQ(store->tasks()->size(), 3u);
 }
 
 // The store's reads as it runs them, on the pool and back through
